The tests for the ball's look leave part of its documented behaviour open. The look in their scene is white and centred, exactly the defaults, so they cannot tell a look put back to its own colour and place from one merely reset. Please give the look values of its own and check that it returns to them, also after a second touch during a flash. Also cover a ball placed elsewhere, the longest step that still rolls, a missing look, the limits of the bump's loudness, and a stop short of the wall. The existing checks must stay at least as strict.

The test of an enemy's touch ends by comparing the sprite's colour with `Color::White()` and the look's local position with (0, 0, 0). The scene gives the look the colour "#ffffff" and no position at all. White is also the default colour of a `SpriteRenderer`, and zero is the default local position. The final checks therefore hold for code that remembers the look's state and restores it, but equally for code that simply writes the defaults.

That difference matters because `BallFeedback` promises that the look's own colour and place are put back after a flash. A tinted ball, or one whose sprite sits slightly off centre, would turn white or jump to the middle after one touch if this went wrong. The present scene cannot show such a failure.

With the present values, an implementation that writes white and zero at the end of the flash passes. If the look starts with "#3366cc", which is (0.2, 0.4, 0.8), and stands at (0.1, 0.05, 0), the same implementation leaves (1, 1, 1) and (0, 0, 0) and fails both comparisons. So I change the look in the shared scene, and the fixture records its colour and place once the scene has run its two frames.

I prefer the shared scene to a second one. None of the rolling checks I touch depends on where the sprite sits inside the ball, because they read the look's rotation and the ball's own position. I also prefer setting the values in the scene JSON to assigning them in a test. The component may read the look's state when it starts or when it is touched, and values given by the scene are right in both cases.

The comparison that proves the shaking has to move along with this. At present it asks for a position other than zero, and with an offset look that would hold even without any shaking. It has to compare against the recorded place. A short assertion that the recorded colour is not white keeps the scene from quietly falling back to the weak case.

The header also says that a second touch restarts the flash. This is where restoring is most likely to go wrong: if the second touch recorded the current colour and place as the look's own, the ball would stay red or displaced for good. I let the first flash run for `touchSeconds` less 0.02 and touch again. With the default of 0.6 that is about 0.58 seconds, so three more frames of 1/60 second lead past 0.6, the end of the first flash. The look must still be away from its place then, and after a further 0.7 seconds it must be back exactly.

I leave the number of fail sounds after two touches unchecked. The header says that a touch plays the sound at once, but `SoundManager` may have a rule of its own for repeated sounds, and that would still have to be checked. The restart test is about the look, so it does not need this count.

Both components are documented to manage without a look. `BallFeedback` then plays only its sound, and `BallRoll` turns nothing. One test can clear both handles, touch the ball and drive it. The fail sound must be there once, the ball must have moved, and the sprite must keep its colour, place and zero angle. The sprite's object still exists, so any write to it would show.

In the `TurnFor` table, 1.5 to the right is the only step treated as a placement. The limit `kMaxRollStep` is 1, and only a longer step is a placement, so a step of exactly 1 must still roll. At radius 1 it gives one radian, about 57.3 degrees, negative to the right and positive downwards. The step (0.8, -0.8) is the more telling case: each component is below 1, but the length is about 1.13, so the result must be 0. Code that compared the components separately would give about -185 degrees at radius 0.35. I add a jump to the left and an infinite radius too, as the header excludes any radius that is not finite.

The table covers only the static function. In a running scene the component must also take the new position as its starting point after a placement. I let the ball roll first, so that its angle is not zero, then place it at x = -4 and demand exactly the same angle. After that it rolls left for half a second at speed 1. About 0.5 units over a radius of 0.35 gives roughly 82 degrees, which stays well below a full turn, so no wrapping is involved.

For the bump, the present comparison only says that speed 6 is louder than speed 3. The documented range is more precise: 0 below `minBumpSpeed` and full volume from `loudSpeed` on, on a scale from 0 to 1. I check speeds below the first limit, then the second limit and twice that speed, and a strict rise over 2, 4, 6 and 8. I leave out the value at exactly `minBumpSpeed`, because the header does not give it.

The silent stop is only tried straight up, where no wall lies ahead. Code that bumped whenever some wall lies in the ball's direction, however far away, would pass. Running right at speed 4 for half a second brings the ball to about x = 2, while the wall's face is at x = 3. That leaves about one unit, twice the `wallReach` of 0.5, so this stop must be silent as well.

Several of these tests need the same sequence: set a velocity, run, stop, and wait two frames for the look to settle. The two existing rolling tests already write it out. I put it into a fixture helper that returns the displacement instead of the final position, because the placed ball does not start at the origin. For the existing tests, which start there, the x part of the displacement is the value they use today. Accessors for the ball, its feedback and the sprite also shorten the repeated `GetComponent` chains.

I keep the expectations to what the headers state and do not pin the shake's path or the alternation of the flash colours, which are matters of design. The exact comparisons stay where something must not change at all: the angle of a placed ball, and the colour and place after a flash. The driven angles keep the 0.5 degree tolerance that the rolling tests use, because they add up many small steps.

@@ -20,13 +20,16 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 // A gravity-free ball whose sprite sits on its child "Look", a wall across x = 3 and the sounds.
+// The look's colour and place differ from the defaults, so that a look put back to its own is told
+// from one that is merely reset.
 constexpr const char* kBallScene = R"({"objects": [
   {"name": "Ball", "components": [
      {"type": "PhysicsBody2D", "gravityScale": 0},
      {"type": "CircleCollider2D", "radius": 0.35},
      {"type": "BallRoll", "look": "Ball/Look", "radius": 0.35},
      {"type": "BallFeedback", "look": "Ball/Look"}],
-   "children": [{"name": "Look", "components": [{"type": "SpriteRenderer", "color": "#ffffff"}]}]},
+   "children": [{"name": "Look", "position": [0.1, 0.05, 0],
+     "components": [{"type": "SpriteRenderer", "color": "#3366cc"}]}]},
   {"name": "Wall", "tag": "Wall", "position": [3.5, 0, 0],
    "components": [{"type": "BoxCollider2D", "size": [1, 4]}]},
   {"name": "Sounds", "components": [{"type": "AudioSource", "playOnAwake": false},
@@ -40,9 +43,24 @@
     t.AddScene("S", kBallScene);
     t.Load("S");
     t.Frames(2);
-  }
-  PhysicsBody2D& Body() { return *t.Object("Ball").GetComponent<PhysicsBody2D>(); }
+    ownColor = Sprite().color;
+    ownPlace = Look().localPosition();
+  }
+  SceneObject& Ball() { return t.Object("Ball"); }
+  PhysicsBody2D& Body() { return *Ball().GetComponent<PhysicsBody2D>(); }
+  BallFeedback& Feedback() { return *Ball().GetComponent<BallFeedback>(); }
   SceneObject& Look() { return t.Object("Ball/Look"); }
+  SpriteRenderer& Sprite() { return *Look().GetComponent<SpriteRenderer>(); }
+  // Runs the ball at `velocity` for `seconds`, stops it and returns how far it came. Two frames at
+  // rest let the look take in the last of the movement.
+  Vec2 Drive(Vec2 velocity, float seconds) {
+    Vec2 from = Ball().position().xy();
+    Body().SetVelocity(velocity);
+    t.RunFor(seconds);
+    Body().SetVelocity({0, 0});
+    t.Frames(2);
+    return Ball().position().xy() - from;
+  }
   // Counts by clip name, so a fail sound never passes for a bump.
   int Played(const std::string& clip) {
     return static_cast<int>(std::count_if(t.audio.played.begin(), t.audio.played.end(),
@@ -50,6 +68,8 @@
   }
 
   TestGame t;
+  Color ownColor;  // the look's colour and place as the scene gives them
+  Vec3 ownPlace;
 };
 
 TEST(BallRollTurn, DistanceOverRadiusLikeAWheel) {
@@ -69,18 +89,16 @@
       {{0.3f, -0.1f}, 1, -std::hypot(0.3f, 0.1f) * kDegreesPerRadian},  // the larger component leads
       {{0, 0}, 0.35f, 0}, {{1.5f, 0}, 0.35f, 0},  // no step; a placement
       {{0.35f, 0}, 0, 0}, {{0.35f, 0}, -1, 0}, {{0.35f, 0}, std::nanf(""), 0}, {{std::nanf(""), 0}, 0.35f, 0},
+      {{0.35f, 0}, HUGE_VALF, 0},
+      {{1, 0}, 1, -kDegreesPerRadian}, {{0, -1}, 1, kDegreesPerRadian},  // the longest step that rolls
+      {{-1.5f, 0}, 0.35f, 0}, {{0.8f, -0.8f}, 0.35f, 0},  // placements: the step's length counts
   };
   for (const Case& c : cases)
     EXPECT_NEAR(BallRoll::TurnFor(c.step, c.radius), c.degrees, 1e-3f) << c.step.x << "," << c.step.y << " r" << c.radius;
 }
 
 TEST_F(BallLook, OnlyTheLookRollsAndAtRestItKeepsItsAngle) {
-  Body().SetVelocity({1, 0});
-  t.RunFor(1);
-  Body().SetVelocity({0, 0});
-  // Two frames at rest let the look take in the last of the movement before the distance is read.
-  t.Frames(2);
-  float travelled = t.Object("Ball").position().x;
+  float travelled = Drive({1, 0}, 1).x;
   // About one unit of travel gives roughly -164 degrees. fmod keeps the sign, so the expected
   // angle stays negative for a ball rolling right.
   float expected = std::fmod(-travelled / 0.35f * kDegreesPerRadian, 360.0f);
@@ -92,17 +110,24 @@
   EXPECT_EQ(Look().localRotation().z, kept);
 }
 
+TEST_F(BallLook, APlacedBallKeepsItsAngleAndRollsOnFromThere) {
+  Drive({1, 0}, 0.5f);
+  float kept = Look().localRotation().z;
+  Ball().SetPosition({-4, 0, 0});
+  t.Frames(2);
+  EXPECT_EQ(Look().localRotation().z, kept) << "a placement is no rolling";
+  // About 82 degrees back to the left, so no wrapping is needed.
+  float travelled = Drive({-1, 0}, 0.5f).x;
+  EXPECT_NEAR(Look().localRotation().z - kept, -travelled / 0.35f * kDegreesPerRadian, 0.5f);
+}
+
 TEST_F(BallLook, AScaledBallRollsByItsScaledRadius) {
   // A level of small cells scales the ball down with them: the same travel turns it further.
   t.Object("Ball").SetLocalScale({0.5f, 0.5f, 1});
   t.Frames(2);
   // Taken after the rescaling has settled, so only the turn from the coming movement is measured.
   float before = Look().localRotation().z;
-  Body().SetVelocity({0.5f, 0});
-  t.RunFor(0.5f);
-  Body().SetVelocity({0, 0});
-  t.Frames(2);
-  float travelled = t.Object("Ball").position().x;
+  float travelled = Drive({0.5f, 0}, 0.5f).x;
   // At half scale the radius is 0.175, so 0.25 units turn the look by about 82 degrees, twice the
   // unscaled angle. That is less than a full turn, so no wrapping is needed.
   EXPECT_NEAR(Look().localRotation().z - before, -travelled / (0.35f * 0.5f) * kDegreesPerRadian, 0.5f);
@@ -111,18 +136,43 @@
 TEST_F(BallLook, AnEnemysTouchFlashesAndShakesTheLookThenPutsItBack) {
   // The scene has no enemy, so the reaction is called directly. Sound and flash colour are checked
   // before any frame runs, the shaking only after three.
-  t.Object("Ball").GetComponent<BallFeedback>()->Touched();
+  ASSERT_NE(ownColor, Color::White()) << "the scene must not use the default colour";
+  Feedback().Touched();
   EXPECT_EQ(Played("fail"), 1) << "the fail sound at once";
-  auto& sprite = *Look().GetComponent<SpriteRenderer>();
-  EXPECT_EQ(sprite.color, t.Object("Ball").GetComponent<BallFeedback>()->flashColor);
+  EXPECT_EQ(Sprite().color, Feedback().flashColor);
   t.Frames(3);
-  EXPECT_NE(Look().localPosition(), (Vec3{0, 0, 0})) << "shaken";
+  EXPECT_NE(Look().localPosition(), ownPlace) << "shaken";
   EXPECT_EQ(t.Object("Ball").position(), (Vec3{0, 0, 0})) << "the ball itself stays";
   // Long enough for the effect to end. Colour and position must then be back exactly, or repeated
   // touches would shift the look.
   t.RunFor(0.7f);
-  EXPECT_EQ(sprite.color, Color::White());
-  EXPECT_EQ(Look().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(Sprite().color, ownColor);
+  EXPECT_EQ(Look().localPosition(), ownPlace);
+}
+
+TEST_F(BallLook, ASecondTouchRestartsTheFlashAndStillPutsTheLookBack) {
+  Feedback().Touched();
+  // Just short of the first flash's end, so that three more frames lead past it.
+  t.RunFor(Feedback().touchSeconds - 0.02f);
+  Feedback().Touched();
+  EXPECT_EQ(Sprite().color, Feedback().flashColor);
+  t.Frames(3);
+  EXPECT_NE(Look().localPosition(), ownPlace) << "still shaken";
+  // The red, displaced look of the first flash must not be taken for the look's own state.
+  t.RunFor(0.7f);
+  EXPECT_EQ(Sprite().color, ownColor);
+  EXPECT_EQ(Look().localPosition(), ownPlace);
+}
+
+TEST_F(BallLook, WithoutALookOnlyTheSoundPlaysAndNothingTurns) {
+  Feedback().look.reset();
+  Ball().GetComponent<BallRoll>()->look.reset();
+  Feedback().Touched();
+  EXPECT_EQ(Played("fail"), 1);
+  EXPECT_GT(Drive({1, 0}, 0.2f).x, 0.1f) << "the ball still runs";
+  EXPECT_EQ(Sprite().color, ownColor);
+  EXPECT_EQ(Look().localPosition(), ownPlace);
+  EXPECT_EQ(Look().localRotation().z, 0);
 }
 
 TEST_F(BallLook, AWallThatStopsTheBallBumpsOnceLouderWithSpeed) {
@@ -145,18 +195,31 @@
   }
   // Loudness is compared through the component's own function, since the counts above do not tell
   // the bumps apart.
-  EXPECT_GT(t.Object("Ball").GetComponent<BallFeedback>()->BumpLoudness(6),
-            t.Object("Ball").GetComponent<BallFeedback>()->BumpLoudness(3));
+  EXPECT_GT(Feedback().BumpLoudness(6), Feedback().BumpLoudness(3));
+}
+
+TEST_F(BallLook, BumpLoudnessRisesFromSilentToFull) {
+  const BallFeedback& f = Feedback();
+  for (float slow : {0.0f, f.minBumpSpeed * 0.5f, f.minBumpSpeed * 0.99f})
+    EXPECT_EQ(f.BumpLoudness(slow), 0) << slow;
+  for (float fast : {f.loudSpeed, f.loudSpeed * 2}) EXPECT_FLOAT_EQ(f.BumpLoudness(fast), 1) << fast;
+  float quieter = 0;
+  for (float speed : {2.0f, 4.0f, 6.0f, 8.0f}) {
+    EXPECT_GT(f.BumpLoudness(speed), quieter) << speed;
+    quieter = f.BumpLoudness(speed);
+  }
 }
 
 TEST_F(BallLook, StoppingInTheOpenIsSilent) {
-  // The ball moves straight up along x = 0, away from the wall. Its sudden stop alone must not
-  // count as a bump.
-  Body().SetVelocity({0, 4});
-  t.RunFor(0.5f);
-  Body().SetVelocity({0, 0});
-  t.RunFor(1);
-  EXPECT_EQ(Played("bump"), 0);
+  // Once straight up along x = 0, and once towards the wall but stopped near x = 2, about a unit
+  // short of its face and beyond the wallReach of 0.5. A sudden stop alone must not count as a bump.
+  for (Vec2 velocity : {Vec2{0, 4}, Vec2{4, 0}}) {
+    Ball().SetPosition({0, 0, 0});
+    t.Frames(2);
+    Drive(velocity, 0.5f);
+    t.RunFor(1);
+    EXPECT_EQ(Played("bump"), 0) << velocity.x << "," << velocity.y;
+  }
 }
 
 }  // namespace
